The tests of the window library's directory depend on the machine they run on. The name-order test writes two files, and on a file system that lists the newest file first it passes even if the loader does not sort. The test that sets ZK5_UI_LIBRARY clears the setting afterwards, so a value the process was started with is lost to later tests. A library file that cannot be written goes unreported. These tests should prove the name order whatever order the files are listed in, leave the setting as they found it, and report a failed write.

The directory tests make three assumptions about their surroundings, and none of them is safe. They assume that the file system lists files in the order they were created, that ZK5_UI_LIBRARY is unset when the process starts, and that each library file really reaches the disk. When an assumption fails, a test passes without proving anything, disturbs a later test, or fails for a reason that its output does not name.

The file order matters most, because it concerns what the test claims to check. `ReadsEveryZuiFileInNameOrder` writes b.zui first and a.zui second, and its comment says that creation order would blame the wrong file. That is true only where a listing follows creation. A file system that returns the newest entry first lists a.zui and then b.zui, which is already the name order.

On such a file system a loader that never sorts reads a.zui first, finds the second definition of panel 2 in b.zui, and blames b.zui, exactly as a sorting loader does. Where entries are listed by a hash of the name, two files come out in the right order about half the time. In both cases the loss of the sort could go unnoticed, depending on where the temporary directory lives.

Writing the same two files in the opposite order as well would cover creation order and its reverse, but a hashed listing could still be right by luck. I prefer eight files, a.zui to h.zui, written in the order e, b, g, a, d, h, c, f. Some neighbours by name are then written in ascending order and others in descending order, so neither the creation order nor its reverse is the name order.

A duplicate definition only tells me about the two files that hold it, because the load ends with that error. I therefore load the directory once for each pair of neighbouring names, and in each load only that pair shares panel 100. The error must name the later file and point back to the earlier one. If all seven pairs come out right, each file is read before its successor, which fixes the order of all eight.

Here is how that works for two listings. In creation order, b.zui comes before a.zui, so a loader without a sort blames a.zui for the pair a and b, where the test expects b.zui. Newest first, the listing is f, c, h, d, a, g, b, e. The pair a and b then looks right, but c.zui is read before b.zui, so the pair b and c blames b.zui where c.zui is expected. Each listing is caught by at least one pair.

The expected text has the form the two-file test relies on: the path of the later file, line 1, then "panel 100 is defined already at" and the path of the earlier file with its line 1. Every file gives its panel an id of its own, P1 to P8, so no clash of ids can get in the way of the clash of numbers. After the pairs I load the eight files once with distinct numbers and expect eight panels, which shows that the shared number alone caused the refusals.

The two-file test keeps its files and its content. Only its comment about creation order claims too much, so I restrict it to what the two files can show and point to the test of the whole order. The case where b.zui uses a label of a.zui is still worth having there.

The second assumption concerns the setting. `ALibraryThatLacksWhatTheProgramRequiresIsRefusedNamingIt` calls `setenv` on ZK5_UI_LIBRARY before its rows and `unsetenv` after them. The comment at the end rightly says that the environment belongs to the whole process, but the call only handles a process that started without the setting. If it starts with the value /opt/library, the test replaces it and then removes it. A later test in the same process that relies on the setting finds none, and `libraryDirectory()` falls back to the installed library or the one in the source tree.

The cure is to remember what was there. A small scope class reads the current value in its constructor, puts its own value in place, and restores the old state in its destructor. With /opt/library at the start, the setting is the test's directory inside the scope and /opt/library again after it; without a value at the start, it is absent again. An `std::optional<std::string>` holds the difference between a missing setting and one that has a value.

I could save the value in the fixture's `SetUp()` and restore it in `TearDown()` instead. That would touch the setting for the directory tests that never use it, and the restoring could not be tested on its own. With a scope object, the setting also ends when the test body does, before `TearDown()` removes the directory it names, and it ends there even if the body returns early or throws.

The class needs a test of its own, because a wrong restore would show only in some other test. It nests one scope in another, once over a value and once over an absent setting, so both starting states are covered whatever the process began with. At the end it compares the setting with what it was before the test. I check the environment directly and do not load a library there, since the restoring is the only thing in question.

The third assumption is in the fixture's `write()`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the temporary directory is full, the test goes on and fails later with a message about a missing panel or an empty directory. With a named stream, I can close it first and then check it, so an error that shows only when the buffer is flushed is noticed too.

For that check I use a non-fatal expectation. A fatal assertion inside `write()` would leave only the helper and not the test, so it would gain nothing here, and the path in the failure already names the cause ahead of whatever fails next. `write()` also takes its name as a `std::string`, because the eight file names are put together at run time; the existing calls with literals still fit. None of this changes what the loader or the server is expected to do.

@@ -294,6 +294,37 @@
       << loader.error().text();
 }
 
+// Gives the setting ZK5_UI_LIBRARY a value, or takes it away, until the end of a scope. The
+// environment belongs to the whole process, and the process may have been started with the setting,
+// so the destructor puts back what the constructor found: the old value, or no setting at all.
+class ScopedLibrarySetting {
+ public:
+  explicit ScopedLibrarySetting(const std::optional<std::string>& value) : found_(current()) { put(value); }
+  ~ScopedLibrarySetting() { put(found_); }
+  ScopedLibrarySetting(const ScopedLibrarySetting&) = delete;
+  ScopedLibrarySetting& operator=(const ScopedLibrarySetting&) = delete;
+
+  // The value as it is now; nothing when the setting is absent.
+  static std::optional<std::string> current() {
+    const char* value = getenv(kName);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "ZK5_UI_LIBRARY";
+  // A copy, because the text that getenv() returns may change with the next setenv().
+  const std::optional<std::string> found_;
+};
+
 // Gives each test an empty directory of its own, so files of one test cannot be picked up by the
 // next.
 class UiLibraryDirectory : public ::testing::Test {
@@ -311,18 +342,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  // The stream is a temporary: it is closed at the end of the statement, so the text is on file
-  // before the directory is loaded. An existing file of that name is replaced, which lets a test
-  // correct a faulty file and load again.
-  void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The stream is closed before it is checked, so the text is on file before the directory is
+  // loaded, and an error that shows only when the buffer is flushed is reported here and not as a
+  // puzzling refusal later. An existing file of that name is replaced, which lets a test correct a
+  // faulty file and load again.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream file(dir / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << (dir / name).string() << " could not be written";
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(UiLibraryDirectory, ReadsEveryZuiFileInNameOrder) {
   // b.zui refers to a label of a.zui and redefines a panel of it: the error names the later file.
   write("b.zui", "panel 1 B @5\nend\npanel 2 A \"\"\nend\n");
-  // a.zui is written after b.zui, so creation order would blame the wrong file; only reading by
-  // name makes b.zui the later one.
+  // a.zui is written after b.zui, so reading in the order of creation would blame the wrong file.
+  // Two files cannot rule out a listing that happens to be in name order, such as one with the
+  // newest file first; the next test does that.
   write("a.zui", "label 5 \"Five\"\npanel 2 A \"\"\nend\n");
   // The content is no valid statement. Were files without the .zui ending read too, the load below
   // would fail here with another message.
@@ -337,6 +375,44 @@
   EXPECT_EQ(library->panel(1)->title, "Five");
   // One panel from each file: panel 1 of b.zui and panel 2 of a.zui.
   EXPECT_EQ(library->panels.size(), 2u);
+}
+
+// File systems list a directory in the order of creation, newest first, or by a hash of the names.
+// Eight files written in a mixed order make it plain that the loader sorts: some neighbours by name
+// are written in ascending order and others in descending order, so neither the order of creation
+// nor its reverse is the name order.
+TEST_F(UiLibraryDirectory, TheNameOrderHoldsWhateverOrderTheFilesAreListedIn) {
+  const std::string written = "ebgadhcf";
+  const std::string named = "abcdefgh";
+  auto fileName = [](char letter) { return std::string(1, letter) + ".zui"; };
+  // Each file defines one panel. The files in `sharing` all give it the number 100, the others a
+  // number of their own; the ids always differ, so only the number can clash.
+  auto writeAll = [&](const std::string& sharing) {
+    for (char letter : written) {
+      const std::string own = std::to_string(letter - 'a' + 1);
+      const bool shares = sharing.find(letter) != std::string::npos;
+      write(fileName(letter), "panel " + (shares ? std::string("100") : own) + " P" + own + " \"\"\nend\n");
+    }
+  };
+
+  // The error tells the order of the two files that clash. Taken for all neighbours, that gives the
+  // order of the whole directory.
+  for (size_t i = 0; i + 1 < named.size(); ++i) {
+    const std::string earlier = (dir / fileName(named[i])).string();
+    const std::string later = (dir / fileName(named[i + 1])).string();
+    SCOPED_TRACE(later);
+    writeAll(named.substr(i, 2));
+    LibraryError error;
+    EXPECT_EQ(loadLibraryDirectory(dir.string(), error), nullptr);
+    EXPECT_EQ(error.text(), later + ":1: panel 100 is defined already at " + earlier + ":1");
+  }
+
+  // Without a shared number the same files load, so nothing else in them was refused.
+  writeAll("");
+  LibraryError error;
+  auto library = loadLibraryDirectory(dir.string(), error);
+  ASSERT_NE(library, nullptr) << error.text();
+  EXPECT_EQ(library->panels.size(), named.size());
 }
 
 TEST_F(UiLibraryDirectory, AnEmptyOrMissingDirectoryIsAnError) {
@@ -351,12 +427,35 @@
   EXPECT_NE(error.message.find("cannot read the window library"), std::string::npos);
 }
 
+// A setting that is not put back would show only in some later test, so it is checked here. The
+// outer scopes supply both starting states, whatever the process was started with.
+TEST(UiLibrarySetting, AScopeLeavesTheSettingAsItFoundIt) {
+  const std::optional<std::string> before = ScopedLibrarySetting::current();
+  {
+    const ScopedLibrarySetting outer("outer library");
+    {
+      const ScopedLibrarySetting inner("inner library");
+      EXPECT_EQ(ScopedLibrarySetting::current(), "inner library");
+    }
+    EXPECT_EQ(ScopedLibrarySetting::current(), "outer library") << "the value found is back";
+  }
+  {
+    const ScopedLibrarySetting outer(std::nullopt);
+    {
+      const ScopedLibrarySetting inner("inner library");
+      EXPECT_EQ(ScopedLibrarySetting::current(), "inner library");
+    }
+    EXPECT_EQ(ScopedLibrarySetting::current(), std::nullopt) << "absent before, absent again";
+  }
+  EXPECT_EQ(ScopedLibrarySetting::current(), before);
+}
+
 // The server takes the library only when it holds what the connecting program shows of its own.
 TEST_F(UiLibraryDirectory, ALibraryThatLacksWhatTheProgramRequiresIsRefusedNamingIt) {
   write("a.zui", "panel 1001 ERR \"Error\"\nend\nlabel 7 \"Seven\"\nmessage 8 \"Eight\"\n");
   // ensureLibrary() takes no path; the server finds the directory through this setting, so it has
   // to be set before the first call.
-  setenv("ZK5_UI_LIBRARY", dir.c_str(), 1);
+  const ScopedLibrarySetting setting(dir.string());
   // The three lists ask for panels, labels and messages. The first row shows that message 8 also
   // satisfies a demand for a label, and the last that label 7 does not satisfy a demand for a
   // message.
@@ -381,9 +480,7 @@
       EXPECT_FALSE(server.ensureLibrary(error)) << "asked again, still refused";
     }
   }
-  // The environment belongs to the whole process. Left set, it would point later tests at a
-  // directory that TearDown() removes.
-  unsetenv("ZK5_UI_LIBRARY");
+  // `setting` ends with this body, before TearDown() removes the directory that it names.
 }
 
 TEST(UiLibrary, TheLibraryOfTheSourceTreeLoadsAndHoldsTheCommonPanelsAndTexts) {
